When a banner manager never finishes its round, the banner fixture hides it. Creating a manager and tearing the test down both wait for the round and then carry on as if it had ended, and an explicit wait yields a bare false.

A round that is still running when the fixture's wait runs out should fail the test. The failure should say which manager is stuck, how far its round got, and what the local banner server had to serve and was asked for, so that a hang can be understood from the test output. Waits that succeed should behave as they do now.

The fixture waits for a banner round in three places, and two of them throw the answer away. `newManager` calls `waitIdle(m)` as a plain statement, and the loop in `TearDown` calls `drainUntil` directly and then releases the manager. `drainUntil` returns whether the condition held, so a false there is exactly the information that a round hung, and the present code drops it.

The consequence is a misleading failure. If the first round hangs, `newManager` still returns the manager, and the test goes on to check pictures, hashes or delegate calls that cannot be right yet. The reader sees a wrong count or a missing file and has to guess that the round never ended. If the test body checks nothing that depends on the round, the hang costs the full timeout and the test passes.

`waitIdle` is better, because tests wrap it in `ASSERT_TRUE`. Even so, the output of such an assertion only says that the value was false. Whether the server was never asked, whether a picture had no file, or whether the feed arrived and the downloads stalled all look the same.

The facts needed to tell these cases apart already exist. The manager has public accessors for its last feed request, its hash, its kept feed, its download queue and its downloaded pictures. The server is steered through files in one folder, and that folder holds `feed.xml`, the images and `requests.log`. I want to collect both sides at the moment the wait runs out, because by the time a person looks at the failure the manager is gone.

The report belongs in `waitIdle`, since it is the one wait the fixture offers and `newManager` already goes through it. I make `TearDown` use it as well, in place of its own `drainUntil` with the same condition. All three situations then share one condition, one timeout and one report. An `EXPECT_TRUE` at each discarded result would be shorter, but it would only turn silence into another bare false.

I use `ADD_FAILURE`, which is non-fatal, so `waitIdle` still returns false and `newManager` still returns the manager. `TearDown` must not stop halfway either: the remaining managers, the clock and the preferences still have to be put back. A test that asserts on `waitIdle` gets its own assertion failure as before, preceded by the report.

A manager that hangs in `newManager` is waited for again in `TearDown`, as happens today, so it can be reported twice. I accept that, because the second report shows whether the round moved in the meantime. To keep the two apart I put a `SCOPED_TRACE` around the wait in `newManager` and another around the one in `TearDown`; googletest attaches it to any failure recorded inside the scope. An explicit `waitIdle` from a test carries neither trace.

To read the server's side, the report needs the server's folder, and the fixture only receives the server in `useServer`. I keep a copy of the folder path and not a pointer to the server, because a test may let its server go before `TearDown` waits. The header does not change with this work, so the path lives in the file's unnamed namespace and not in a fixture member. `TearDown` clears it where it unsets `LF_BANNER_SERVER`, after the last wait, so that no folder carries over into the next test.

A test may also never call `useServer`. Then the path is empty, and the report says so and stops there instead of looking for files under the root directory. The values of `LF_NETWORK` and `LF_BANNER_SERVER` are printed in both cases, because the manager makes no request without a network or without a server setting.

The report reads the same files that `setFeed`, `setImage` and `requests` use, and I don't want a second copy of those names. Three small functions give the feed, image and log paths for a folder, and the `FeedServer` methods use them too. The paths stay exactly `/feed.xml`, `/images/<id>` and `/requests.log` under the folder, which matters because the Python script relies on them. `requests` likewise shares its line reading with the report, and an absent log still gives an empty vector.

Take a test with one manager whose feed named pictures 11 and 12, where 12 has no file on the server and the round hangs with 12 in the download queue. Under the present lines `newManager` returns the manager and nothing is recorded. Under the new lines the test fails with "manager 1 of 1 made by newManager", a download queue of 12, a line saying that queued picture 12 has no file on the server, and the logged requests. That points to the picture straight away.

The log can be long when a manager asks over and over, so I print only its last 20 lines, together with the total. For a log of 25 lines the first printed index is 5, and the heading says 25 with the last 20 being shown. For a log of 3 lines the first index is 0 and all 3 appear. The total counts from the last `clearRequests`, since that call deletes the file.

A manager can reach `waitIdle` without coming from `newManager`. The search through `managers_` then runs to the end, and the report says that this manager was not made there, so no misleading number appears. During `TearDown` the vector is still complete while the loop runs, so the position remains correct even after earlier managers have been released; the search only compares pointers and does not follow them.

For a round that ends in time, `waitIdle` returns true before any of the report is built, so passing tests see the same sequence of drains and releases. What changes for callers is that an expired wait now fails the test by itself, even where the result was ignored. I think no test leaves a manager loading on purpose, since it would pay the whole hang timeout in `TearDown`, but that still has to be checked against the suite. A direct test of the report could use googletest's `EXPECT_NONFATAL_FAILURE`, and it should pin the manager's position and the line for a queued picture without a file. It would take the full timeout to run, so I would rather confirm the report by hand with a server that holds back its answer.

@@ -4,6 +4,8 @@
  * requests.log that the script writes. BannerFixture resets the environment, preferences, main
  * queue and internal files before each test. In TearDown it waits for every manager it created to
  * stop loading, then releases it. Managers must come from newManager so TearDown can see them.
+ * A wait for a round that runs out fails the test and reports the round: what the manager holds,
+ * and what the folder of the server passed to useServer holds.
  * useServer belongs after a successful start, because base() reads the port that start parsed.
  */
 #include "BannerTestSupport.h"
@@ -34,6 +36,73 @@
 extern char** environ;
 
 namespace bannertest {
+
+namespace {
+
+// The folder of the server that the running test passed to useServer, empty while there is none.
+// A copy of the path, because a test may let its server go before TearDown waits.
+std::string servedFolder;
+
+// How many lines from the end of the request log a report shows.
+const size_t kLogTail = 20;
+
+// The files through which a test and the python script talk, below the server's folder.
+std::string feedFile(const std::string& folder) { return folder + "/feed.xml"; }
+std::string imageFile(const std::string& folder, int id) { return folder + "/images/" + std::to_string(id); }
+std::string requestLog(const std::string& folder) { return folder + "/requests.log"; }
+
+std::vector<std::string> readLines(const std::string& path) {
+    std::vector<std::string> out;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) out.push_back(line);
+    return out;
+}
+
+std::string envText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "(unset)";
+}
+
+template <class Ids>
+std::string idList(const Ids& ids) {
+    std::string out;
+    for (int id : ids) out += (out.empty() ? "" : " ") + std::to_string(id);
+    return out.empty() ? "none" : out;
+}
+
+// The manager's side of a round: what it asked for and what it has so far.
+void describeManager(std::ostringstream& out, const BannerSystemManager& m) {
+    const std::string url = m.getLastRequestUrl();
+    out << "  last feed request: " << (url.empty() ? "none" : url.c_str()) << "\n";
+    out << "  hash for the next request: " << m.getHash() << "\n";
+    out << "  feed kept: " << (m.getFeed() ? "yes" : "no") << "\n";
+    out << "  round over: " << (m.isRoundOver() ? "yes" : "no") << "\n";
+    out << "  downloaded pictures: " << idList(m.getDownloaded()) << "\n";
+    out << "  download queue: " << idList(m.getDownloadQueue()) << "\n";
+}
+
+// The server's side: the settings that lead to it, the files it can serve and what it was asked.
+void describeServer(std::ostringstream& out, const BannerSystemManager& m) {
+    out << "  LF_NETWORK: " << envText("LF_NETWORK") << "\n";
+    out << "  LF_BANNER_SERVER: " << envText("LF_BANNER_SERVER") << "\n";
+    if (servedFolder.empty()) {
+        out << "  no server was passed to useServer\n";
+        return;
+    }
+    out << "  feed.xml on the server: " << (fileExists(feedFile(servedFolder)) ? "present" : "missing") << "\n";
+    for (int id : m.getDownloadQueue())
+        if (!fileExists(imageFile(servedFolder, id)))
+            out << "  queued picture " << id << " has no file on the server\n";
+    const std::vector<std::string> log = readLines(requestLog(servedFolder));
+    const size_t first = log.size() > kLogTail ? log.size() - kLogTail : 0;
+    out << "  requests in the server's log: " << log.size();
+    if (first > 0) out << ", the last " << kLogTail << " being";
+    out << "\n";
+    for (size_t i = first; i < log.size(); ++i) out << "    " << log[i] << "\n";
+}
+
+}  // namespace
 
 bool FeedServer::start() {
     // Stopping first lets start be called again on the same object, and each start gets a new
@@ -59,27 +128,19 @@
 
 std::string FeedServer::base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-void FeedServer::setFeed(const std::string& xml) { lftest::writeFile(folder_ + "/feed.xml", xml); }
+void FeedServer::setFeed(const std::string& xml) { lftest::writeFile(feedFile(folder_), xml); }
 // Deleting the file rather than writing an empty one lets a test serve no feed at all, as opposed
 // to an empty feed.
-void FeedServer::removeFeed() { std::remove((folder_ + "/feed.xml").c_str()); }
-void FeedServer::setImage(int id, const std::string& bytes) {
-    lftest::writeFile(folder_ + "/images/" + std::to_string(id), bytes);
-}
-void FeedServer::removeImage(int id) { std::remove((folder_ + "/images/" + std::to_string(id)).c_str()); }
+void FeedServer::removeFeed() { std::remove(feedFile(folder_).c_str()); }
+void FeedServer::setImage(int id, const std::string& bytes) { lftest::writeFile(imageFile(folder_, id), bytes); }
+void FeedServer::removeImage(int id) { std::remove(imageFile(folder_, id).c_str()); }
 
 // An absent log, before any request or after clearRequests, leaves the stream unopened and gives
 // an empty vector.
-std::vector<std::string> FeedServer::requests() const {
-    std::vector<std::string> out;
-    std::ifstream in(folder_ + "/requests.log");
-    std::string line;
-    while (std::getline(in, line)) out.push_back(line);
-    return out;
-}
+std::vector<std::string> FeedServer::requests() const { return readLines(requestLog(folder_)); }
 
 // The log is reset by deleting it, so requests() reads nothing until the server writes again.
-void FeedServer::clearRequests() { std::remove((folder_ + "/requests.log").c_str()); }
+void FeedServer::clearRequests() { std::remove(requestLog(folder_).c_str()); }
 
 
 std::string internalPath(const std::string& name) {
@@ -122,7 +183,9 @@
     // Each manager's round is driven to its end before it is released; the main queue is cleared
     // only after every manager is gone.
     for (BannerSystemManager* m : managers_) {
-        drainUntil([m] { return !m->isLoading(); });
+        SCOPED_TRACE("waiting in BannerFixture::TearDown");
+        // A round that does not end is reported there; the manager is released all the same.
+        waitIdle(m);
         m->release();
     }
     managers_.clear();
@@ -136,6 +199,8 @@
     LAutoReleasePool::instance()->performAutorelease();
     unsetenv("LF_BANNER_SERVER");
     unsetenv("LF_NETWORK");
+    // Only now, after the last wait that may report on the server.
+    servedFolder.clear();
 }
 
 BannerSystemManager* BannerFixture::newManager(bool waitForRound) {
@@ -149,16 +214,38 @@
     m->delegate = &delegate_;
     // With waitForRound false a test can look at the manager while its first round is still
     // running.
-    if (waitForRound) waitIdle(m);
+    if (waitForRound) {
+        SCOPED_TRACE("waiting for the first round in BannerFixture::newManager");
+        waitIdle(m);
+    }
     return m;
 }
 
 bool BannerFixture::waitIdle(BannerSystemManager* m) {
-    // False when the manager is still loading after kHangTimeoutMs.
-    return drainUntil([m] { return !m->isLoading(); });
-}
-
-void BannerFixture::useServer(const FeedServer& server) { setenv("LF_BANNER_SERVER", server.base().c_str(), 1); }
+    // False when the manager is still loading after kHangTimeoutMs. The test then fails here with
+    // a report, whether or not the caller looks at the result.
+    if (drainUntil([m] { return !m->isLoading(); })) return true;
+    size_t position = 0;
+    while (position < managers_.size() && managers_[position] != m) ++position;
+    std::ostringstream out;
+    out << "a banner round is still running after " << lftest::kHangTimeoutMs << " ms: ";
+    if (position < managers_.size())
+        out << "manager " << position + 1 << " of " << managers_.size() << " made by newManager\n";
+    else
+        out << "a manager not made by newManager\n";
+    // Counted across every manager of the test, as they share the delegate.
+    out << "  bannerSystemsLoaded calls in this test: " << delegate_.calls << "\n";
+    describeManager(out, *m);
+    describeServer(out, *m);
+    // Not fatal, so that TearDown goes on to release the managers and restore the settings.
+    ADD_FAILURE() << out.str();
+    return false;
+}
+
+void BannerFixture::useServer(const FeedServer& server) {
+    setenv("LF_BANNER_SERVER", server.base().c_str(), 1);
+    servedFolder = server.folder();
+}
 
 void BannerFixture::setNetwork(bool up) { setenv("LF_NETWORK", up ? "up" : "down", 1); }
 
